Checking or decoding a long Base64 text goes through the whole text even when a character near its start is already outside the alphabet. For a text of several megabytes, that is wasted work before a certain refusal. Refuse such a text soon after the first bad character, in both the size check and the decoding functions, on whichever instruction set is active. Which texts are accepted, and what they decode to, must stay the same.

The cost comes from how the kernels are called. `decodeShaped` passes all of `shape.bodyGroups` to a single `decodeGroups` call, and `base64DecodedSize` passes all of `dataChars` to a single `inAlphabet` call. Both kernels report through one bool, so the calling code learns about a bad character only when the kernel returns. `decodeShaped` then runs `decodeLast` even when `body` is already false. The import code uses `base64DecodedSize` to turn away bad input, so a long text with an early fault is a realistic case.

I could put an exit test inside the kernel loops, but that adds a branch to code that is probably kept branch-free on purpose, and each instruction set would need its own version. Splitting the work where the kernels are called covers both paths at once and leaves the loops alone. I choose blocks of 4096 groups, which is 16,384 characters. That is small next to a text of several megabytes, yet large enough that the extra indirect calls should not matter for a valid text. The size check gets a small helper that walks the text with the same block size, so both checks give up at the same granularity.

Take a text of 4,000,000 characters without padding and with a `*` at index 10. Today `bodyGroups` is 999,999, and one `decodeGroups` call receives all of those groups before the text is refused. With blocks, the first call receives 4096 groups, returns false, and `decodeShaped` returns at once. For the same text `base64DecodedSize` now hands 4,000,000 characters to `inAlphabet`; afterwards it stops after the first 16,384. A valid text of 16,392 characters has 4097 body groups, so it takes one call for 4096 groups, one for a single group, and then `decodeLast`.

Decoding in place needs the most care. From the second block on, `out + group * 3` lies behind `text.data() + group * 4`, while the kernel contract names only the case where `out` is `in` itself. A forward loop is in this same position partway through an in-place run, and the gap only grows, so this should be safe; the AVX2 loop still deserves a check on that point. The contract also promises exactly `groups * 3` bytes, so a block cannot spill over the characters of the next one. `decodeLast` has to stay after the body, because in place its output would land on characters not yet read.

After a refusal, the part of the output beyond the failing block is no longer written. The header already calls those bytes unspecified, so no caller may depend on them. An empty text still returns early in `decodeShaped`, and in the size check a count of zero makes no kernel call and is accepted. Tests should pin down, on each supported path, valid texts whose lengths fall just below, at and just above a block boundary, decoded both in place and into a separate buffer. They should also place a bad character at the last position of one block and the first of the next, and expect a refusal from every function that checks.

@@ -130,14 +130,34 @@
     return true;
 }
 
-// One pass: checks and decodes every group. `out` holds shape.decodedSize bytes,
-// or is the text's own first byte.
+// How many groups a kernel is handed at a time. It answers only when it returns,
+// so a bad character is noticed at the end of its block: small enough to give up
+// early on a long text, large enough that the extra calls do not matter.
+constexpr std::size_t kBlockGroups = 4096;
+
+// True when each of the first `count` characters is in the alphabet. Stops after
+// the first block that holds one outside it.
+bool startsInAlphabet(std::string_view text, std::size_t count) {
+    constexpr std::size_t kBlockChars = kBlockGroups * 4;
+    const auto inAlphabet = activeKernels().inAlphabet;
+    for (std::size_t done = 0; done < count; done += kBlockChars) {
+        if (!inAlphabet(text.data() + done, std::min(kBlockChars, count - done))) return false;
+    }
+    return true;
+}
+
+// One pass: checks and decodes block by block, and stops after the first block
+// that is not valid. `out` holds shape.decodedSize bytes, or is the text's own
+// first byte; the last group is written only once the body has been read.
 bool decodeShaped(std::string_view text, const Shape& shape, std::uint8_t* out) {
     if (text.empty()) return true;
-    const bool body = activeKernels().decodeGroups(text.data(), shape.bodyGroups, out);
-    const bool last =
-        decodeLast(text.data() + shape.bodyGroups * 4, shape.lastData, out + shape.bodyGroups * 3);
-    return body && last;
+    const auto decodeGroups = activeKernels().decodeGroups;
+    for (std::size_t group = 0; group < shape.bodyGroups; group += kBlockGroups) {
+        const std::size_t count = std::min(kBlockGroups, shape.bodyGroups - group);
+        if (!decodeGroups(text.data() + group * 4, count, out + group * 3)) return false;
+    }
+    return decodeLast(text.data() + shape.bodyGroups * 4, shape.lastData,
+                      out + shape.bodyGroups * 3);
 }
 
 }  // namespace
@@ -170,7 +190,7 @@
     const auto shape = base64::shapeOf(text);
     if (!shape) return std::nullopt;
     const std::size_t dataChars = shape->bodyGroups * 4 + shape->lastData;
-    if (!base64::activeKernels().inAlphabet(text.data(), dataChars)) return std::nullopt;
+    if (!base64::startsInAlphabet(text, dataChars)) return std::nullopt;
     return shape->decodedSize;
 }
 
